The SSPI stub can only script a split post-handshake message of two records, an F and an H. A message that spans more records is refused with SEC_E_INVALID_TOKEN, and a split message cannot be a KeyUpdate that asks for ours. Tests therefore cannot check how the client gathers a longer message, or how it replies to a split one. Let M records stand between the F and the end, and let a J end the message as a KeyUpdate, with the same reply and key switch as K. F followed directly by H must behave as it does now.

The stub opens a fragmented post-handshake message when stubDecrypt meets an F record: it sets model.pending to Pending::fragment and answers SEC_I_RENEGOTIATE. The rest is up to postHandshake, whose Pending::fragment case measures exactly one record at the start of the input. If that record is incomplete, the status from wholeRecord goes back to the caller. If it is whole but its letter is not H, the answer is SEC_E_INVALID_TOKEN. The longest split message that a test can write is therefore one F and one H.

That leaves two situations out of reach. The first is a message spread over three or more records, where the client has to keep whole records in its input while it waits for the last one. The second is a split message that produces a token. Only the Pending::keyUpdate branch gives a U record and advances model.epoch, and the fragment case never touches out. A client that sent its reply correctly after a K but lost it after a split message would go unnoticed.

The stub's scripting language is the record letter, so new letters are the natural way in. M becomes a middle part, which may occur any number of times, and J becomes a last part that makes the whole message a KeyUpdate. H keeps its meaning as the last part of a message without a reply. The alternative is a second opening letter next to F for a split KeyUpdate, but then the kind of message has to be remembered between stubDecrypt and postHandshake. That needs another Pending enumerator, which belongs to the header, or a static variable here, which the tests' reset of model does not clear. Deciding by the last letter needs no extra state.

For the M records I also consider consuming them one at a time and answering SEC_I_CONTINUE_NEEDED. I decide against it, because the present contract for a fragment is SEC_E_INCOMPLETE_MESSAGE until the end is there, with nothing taken. Keeping that for longer messages means that the client sees one rule: append what arrives and call again. A step that takes some input and asks to continue is a different behaviour, and it would blur what an F test is about.

So the measuring goes into a helper, restOfMessage, which walks the input from the front. It calls wholeRecord at the current offset, notes the letter and adds the record's size to used. It returns SEC_E_OK at an H or a J, goes on after an M, and returns SEC_E_INVALID_TOKEN for any other letter. An incomplete record at any point returns the status from wholeRecord, with in[1] describing how much of that record is missing. Since wholeRecord succeeds only for a record that is complete, each pass moves used forward and the loop ends at the latest when the input runs out.

The KeyUpdate reply is needed in two places now, so it moves into answerKeyUpdate. The order inside it matters: the U record is made with clientKey(model.epoch) first, and only then does the epoch go up. The comment on that order, and on decodeClient switching at the same point, moves along with the code. The existing K path calls the helper under the same condition as before, so its token and epoch do not change.

Take an F that has already been decrypted, and then an input of an M with payload "ab", an H with payload "cd" and a D with payload "hi". With a three-byte header and a two-byte trailer, each record has 7 bytes, 21 in total. Today wholeRecord accepts the M, the letter check fails and the caller gets SEC_E_INVALID_TOKEN with pending still set. With the loop, used reaches 14 at the H, pending is cleared, and leaveExtra hands back the last 7 bytes, which are the D record.

Now let the input be a single J with payload "cd" while model.epoch is 0. Today this is SEC_E_INVALID_TOKEN as well. Afterwards the output token is a U record, model.epoch is 1, pending is none and the status is SEC_E_OK. If the J comes behind an M and only 4 of its 7 bytes are there, the answer is SEC_E_INCOMPLETE_MESSAGE with 3 bytes missing. No token is given and the epoch stays at 0, because the reply is made only after restOfMessage succeeds.

The stream tests already script a fragment that an H completes, and for them the loop ends on its first pass with used equal to that one record's size, so the extra bytes are the same as now. M and J have no meaning outside a pending fragment. If stubDecrypt meets one, it falls to the default case and answers SEC_E_DECRYPT_FAILURE, just as it does for an H, and I note that beside the F case. The opening comment of the file should explain the two new letters, since that is where a test author learns how records select a reaction.

Tests that use this should send F, M and H in separate writes with a D behind them, and check that the text arrives whole and that the recorded handshake inputs grow from one call to the next. A second test should end the message with J and then write from the client, expecting one U among the tokens and readable text after it. That second check covers the key switch, because text encrypted under the wrong epoch decodes to something else.

@@ -5,6 +5,10 @@
  * after that stubDecrypt and stubEncrypt carry data, and a post-handshake record sends the caller
  * back to stubInitialize through model.pending. stubSspi hands out the function table, and
  * decodeClient reads back what the client wrote.
+ *
+ * A post-handshake message that opens with an F record may go on with any number of M records. Its
+ * last record says what it was: H ends a message that wants no reply, J a KeyUpdate that asks for
+ * ours, as a K does in one record.
  */
 #include "support/sspi_stub_win.hpp"
 
@@ -101,6 +105,8 @@
         case 'C': return SEC_I_CONTEXT_EXPIRED;
         case 'T': model.pending = Pending::ticket; return SEC_I_RENEGOTIATE;
         case 'K': model.pending = Pending::keyUpdate; return SEC_I_RENEGOTIATE;
+        // Only postHandshake reads the M, H and J records that follow; here they would fail to
+        // decrypt.
         case 'F': model.pending = Pending::fragment; return SEC_I_RENEGOTIATE;
         // Looks like a ticket here, but postHandshake will refuse it with an alert.
         case 'X':
@@ -188,6 +194,31 @@
     }
 }
 
+// Gives our KeyUpdate as the token. It still uses the old key; the epoch moves on only afterwards.
+// decodeClient switches at the same point.
+void answerKeyUpdate(PSecBufferDesc out) {
+    give(out, record('U', "", clientKey(model.epoch)));
+    ++model.epoch;
+}
+
+// Measures the rest of a fragmented message at the start of the input: M records, then the H or J
+// that ends it. On success used is the size of them all and last the letter of the final one.
+SECURITY_STATUS restOfMessage(SecBuffer* in, std::size_t& used, char& last) {
+    const char* p = static_cast<const char*>(in[0].pvBuffer);
+    const std::size_t n = in[0].cbBuffer;
+    used = 0;
+    for (;;) {
+        std::size_t total = 0;
+        // Behind a whole M the next record is missing at least its header, so the caller is asked
+        // for more even when the input ends exactly there.
+        if (const SECURITY_STATUS s = wholeRecord(p + used, n - used, total, in[1]); s != SEC_E_OK) return s;
+        last = p[used];
+        used += total;
+        if (last == 'H' || last == 'J') return SEC_E_OK;
+        if (last != 'M') return SEC_E_INVALID_TOKEN;
+    }
+}
+
 SECURITY_STATUS postHandshake(SecBuffer* in, PSecBufferDesc out) {
     const Pending pending = model.pending;
     // pending stays set after a refusal, so decrypting and encrypting keep failing.
@@ -199,26 +230,22 @@
         case Pending::none: return SEC_E_CONTEXT_EXPIRED;
         case Pending::ticket:
         case Pending::keyUpdate:
-            if (pending == Pending::keyUpdate) {
-                // The reply still uses the old key; the epoch moves on only afterwards.
-                // decodeClient switches at the same point.
-                give(out, record('U', "", clientKey(model.epoch)));
-                ++model.epoch;
-            }
+            if (pending == Pending::keyUpdate) answerKeyUpdate(out);
             model.pending = Pending::none;
             // None of the input belongs to a ticket or key update, so all of it is handed back for
             // decrypting.
             leaveExtra(in, 0);
             return SEC_E_OK;
         case Pending::fragment: {
-            const char* p = static_cast<const char*>(in[0].pvBuffer);
-            std::size_t total = 0;
-            // A fragment needs its other half, an H record. Until that is whole, pending stays set
-            // and the call can be repeated with more input.
-            if (const SECURITY_STATUS s = wholeRecord(p, in[0].cbBuffer, total, in[1]); s != SEC_E_OK) return s;
-            if (p[0] != 'H') return SEC_E_INVALID_TOKEN;
+            std::size_t used = 0;
+            char last = 0;
+            // A fragment needs the rest of its message. Until the last record is whole, pending
+            // stays set and nothing is consumed, M records included: the call can be repeated with
+            // the same input and more behind it.
+            if (const SECURITY_STATUS s = restOfMessage(in, used, last); s != SEC_E_OK) return s;
+            if (last == 'J') answerKeyUpdate(out);
             model.pending = Pending::none;
-            leaveExtra(in, total);
+            leaveExtra(in, used);
             return SEC_E_OK;
         }
     }
